In the network game, a player cannot silence another player's chat. Each received line goes to the set-up dialog's chat list or to the sender's bubble, so one talkative player can crowd out the rest.

Please add a local chat command, "/stumm Name", that hides a connected player's lines on this copy, and shows them again when it is repeated. "/stumm" alone should list the muted players. The case of A to Z should not matter, and one's own name should be refused. Lines in the player's bubble should vanish at once. Each use should answer with a short note that only this copy sees.

on_chat currently has two branches and no condition on who is speaking. With m.sub at 1 or below it passes the sender's name, ": " and the text to chatlistadd. Otherwise it passes m.slotBytes[0] and the text to chat_add. Whatever arrives is displayed, and the player has no means of stopping a single speaker.

The natural home for a remedy is the "/" line, which send_chat already treats as a local command. That branch ends in a return before the code that shows or sends ordinary text, so nothing typed there reaches the other copies. A "/stumm" line typed today falls through the branch without any effect. Giving it a meaning therefore takes nothing away from ordinary chat and needs no new record type.

I filter in on_chat and not in chat_add or chatlistadd. Those two also serve the host's own lines, as the code after the "/" branch shows for chat_add, and they will carry the command's answers, which must always appear. on_chat is the one place where a line is known to come from the network. On a host, passing a record on to the other clients is probably done by the separate relay step, so hiding a line here should affect only this copy's display. That is worth confirming in the dispatcher.

The next question is what identifies a muted player. A slot number would be short, but set-up lines are shown by m.sender, while in-game lines carry a slot, and a player may return in another slot. The name works for both: the set-up branch checks m.sender, and the in-game branch checks the name stored in slots[slot]. The price is that two players with the same name are muted together, which I accept because the reader of the chat list cannot tell them apart either.

Names need a common form before they are compared. A slot keeps 20 characters of a name, while the own name may have 32, so a long name could look different in the two branches. MuteKey strips leading blanks, cuts to kNameKept, strips trailing blanks and lowers A to Z. Cutting before the trailing strip matters, because a cut can land just after a blank inside a name. I leave umlauts alone: the texts are probably single-byte Windows-1252, and a locale-dependent conversion is more trouble than it is worth here.

The muted names live in a map in an unnamed namespace of this source file, from the key to the name as it should be shown. A member of TNetz would be the other choice, but it would change the class declaration for something only the chat code needs. The consequence is that the mute lasts for the whole run of the program, and both transports in one process share it. For a player who drops out and rejoins, that is the behaviour I want.

The command is a toggle. MuteCommand first looks for the key among the muted names and removes it if it is there, before it looks at the slots. That order lets someone unmute a player who has already left the table. Only when the name is not muted does it look for a slot in state slClient or slHost with that name, so a typing error gets an answer instead of a silent entry that never matches. Computer seats are not accepted, since they send no chat.

The own name is refused in SlotNamed. send_chat shows the line directly only on a host, so a client probably sees its own line when the host sends it back, and muting oneself would make one's own text disappear. The check compares keys against ownName and also skips ownSlot, and the answer is the same "Kein Mitspieler namens" note as for an unknown name. Someone who shares the local player's name therefore cannot be muted, which is better than losing one's own lines.

Muting also sets the slot's chatCount to 0. Without that, the bubble would go on showing the lines received before the command until they age away. Lines already in the set-up dialog's list stay, because that list is a plain history and its entries carry no owner that could be matched reliably. The note goes through ShowNote, which picks the own bubble in session phase 2 and the chat list otherwise, the same choice that send_chat makes for a host's own line.

Take a set-up record with sender "Eva" and text "Hallo". Today the list gains "Eva: Hallo" whatever the player has typed. With the new lines, "/stumm eva" finds Eva's slot, stores the key "eva" with the shown name "Eva" and answers "Eva ist stumm."; the same record then adds nothing. Typing "/stumm EVA" gives the key "eva" again, removes the entry and answers "Eva ist wieder zu lesen.", after which "Eva: Hallo" appears as before.

In the game, a record with slotBytes[0] equal to 3 goes to chat_add(3, ...) today. Afterwards it does so only if the name in slots[3] is not muted. Reading that name means indexing slots, so I test for 1 to 8 first. A value such as 9 is handed to chat_add today, which probably ignores it; now it stops one step earlier, and the array is never indexed with it.

A test should pin both display paths: a muted sender adds no list entry in set-up and no bubble line in the game, while another player's line still appears. It should also check that a second "/stumm" restores the display, that a name in another case matches, that the own name and an unknown name leave the muted set unchanged, and that nothing is sent for the command. Because the set outlives a transport object, each test has to unmute what it muted, or use names of its own.

@@ -1,8 +1,10 @@
 // TNetz: the chat: the set-up dialog's chat list, the in-game lines of each slot with their
-// ageing and bubbles, the chat panel and the own typed line with its "/" commands.
+// ageing and bubbles, the chat panel, the own typed line with its "/" commands and the
+// players muted on this copy.
 #include "net/netz_chat.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/dialog_globals.h"
 #include "engine/panel_access.h"
@@ -19,6 +21,7 @@
 constexpr int kChatLifeFloor = 30;   // the seconds that pass take a line no lower
 constexpr int kChatListWidth = 28;   // the set-up dialog's chat list, in font units
 constexpr int kChatLinesShown = 5;
+constexpr std::size_t kNameKept = 20;  // the characters of a player's name a slot keeps
 
 }  // namespace
 
@@ -151,6 +154,77 @@
     }
 }
 
+// ---- muting: "/stumm Name" hides a player's lines on this copy or shows them again
+
+namespace {
+
+// The muted players: the name's key and the name as shown. Kept while the program runs, so
+// a player who comes back to the table stays muted.
+std::map<std::string, std::string> mutedPlayers;
+
+// The form in which names are compared: no blanks around it, no longer than a slot keeps
+// it, A to Z as small letters.
+std::string MuteKey(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string key = name.substr(first, kNameKept);
+    key.erase(key.find_last_not_of(' ') + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+bool IsMuted(const std::string& name) { return mutedPlayers.count(MuteKey(name)) > 0; }
+
+// The slot of the connected player with this key, 0 for none or the own name.
+int SlotNamed(TNetz& netz, const std::string& key) {
+    if (key == MuteKey(netz.ownName.str())) return 0;
+    for (int i = 1; i <= 8; ++i) {
+        const TNetzSlot& s = netz.slots[i];
+        if (i == netz.ownSlot || (s.state != slClient && s.state != slHost)) continue;
+        if (MuteKey(s.name.str()) == key) return i;
+    }
+    return 0;
+}
+
+// A command's answer, shown on this copy only.
+void ShowNote(TNetz& netz, const std::string& text) {
+    if (netz.sessionPhase == 2)
+        netz.chat_add(netz.ownSlot, text);
+    else
+        chatlistadd(text);
+}
+
+// Mutes the player or ends the muting; without a name it lists the muted players.
+void MuteCommand(TNetz& netz, const std::string& name) {
+    const std::string key = MuteKey(name);
+    if (key.empty()) {
+        std::string list;
+        for (const auto& entry : mutedPlayers) list += (list.empty() ? "" : ", ") + entry.second;
+        ShowNote(netz, list.empty() ? "Niemand ist stumm." : "Stumm: " + list);
+        return;
+    }
+    // a muted player may have left: the list comes before the slots
+    const auto muted = mutedPlayers.find(key);
+    if (muted != mutedPlayers.end()) {
+        const std::string shown = muted->second;
+        mutedPlayers.erase(muted);
+        ShowNote(netz, shown + " ist wieder zu lesen.");
+        return;
+    }
+    const int slot = SlotNamed(netz, key);
+    if (slot == 0) {
+        ShowNote(netz, "Kein Mitspieler namens " + name + ".");
+        return;
+    }
+    const std::string shown = netz.slots[slot].name.str();
+    mutedPlayers[key] = shown;
+    netz.slots[slot].chatCount = 0;  // the lines in the bubble go at once
+    ShowNote(netz, shown + " ist stumm.");
+}
+
+}  // namespace
+
 // ---- the own line and received lines
 
 void TNetz::send_chat(const std::string& text) {
@@ -163,6 +237,10 @@
             } else if (isClient && client_) {
                 hub.close(client_);
             }
+        } else {
+            const std::size_t blank = text.find(' ');
+            if (text.substr(0, blank) == "/stumm")
+                MuteCommand(*this, blank == std::string::npos ? "" : text.substr(blank + 1));
         }
         return;
     }
@@ -177,10 +255,13 @@
 
 void TNetz::on_chat(const TNetzMsg& m, TcpId connection) {
     (void)connection;
-    if (m.sub <= 1)
-        chatlistadd(m.sender.str() + ": " + m.text.str());
-    else
-        chat_add(m.slotBytes[0], m.text.str());
+    if (m.sub <= 1) {
+        if (!IsMuted(m.sender.str())) chatlistadd(m.sender.str() + ": " + m.text.str());
+        return;
+    }
+    const int slot = m.slotBytes[0];
+    if (slot < 1 || slot > 8 || IsMuted(slots[slot].name.str())) return;
+    chat_add(slot, m.text.str());
 }
 
 }  // namespace hlc
